The end-of-table tests in the bets suite say less than they should. One long test walks through several system and mode pairs, and the first fatal check that fails hides all the pairs after it. Donald in mode 1 and Blind in mode 3 are missing. The case loops also never check that the named system or mode was really chosen. The failure test covers only a Martingale loss.

Please have each pair reported separately, confirm the choices, and check for every system that the last row still bets and the next one fails, including Blind on a win.

The test FailsWithEmptyQuotesThenTheBetsStartOverAndTheNextSpinPlays loops over seven pairs of game mode and betting system. For each pair it builds an engine, puts the bets on the last row of the table, loses one spin, and then checks four quite different things. These are the reported error, the restarted bets, the released input lock, and the next spin.

The loop mixes ASSERT and EXPECT checks. An ASSERT that fails returns from the whole test function, so the pairs after it are never played. If h.scored is empty for Martingale in mode 0, the first pair, the report says nothing about the other six. Somebody who reads it cannot tell whether one mode is broken or all of them.

The second weakness is quieter. The loop calls userSelect for the mode and the system and ignores both results. Suppose the choice of Donald is not taken and Martingale stays selected. The case still writes 999 into Progression_Step, and the loss moves to row 1000. That row is past Martingale's end as well, because Martingale's last row is 20.

The engine would then report the same message and the same ErrorKind::TableEnd, and the restarted bet would again read 2. So the case named Donald would pass without Donald ever being played. In the new form the setup compares Betting_System.text() with the name in the case, so "Martingale" against "Donald" stops that one test before any spin.

The two loops that check the progressions and the square have the same unchecked choice. Some of their rows would give wrong numbers if the system were not taken, but not all of them would. Donald in mode 1 expects the square to stay at 1 after two losses, and Martingale in mode 0 also expects 1. I add a read-back of the system to both loops, and of the mode to the square's loop. These are EXPECT checks, so the remaining cases still run.

For the end of the table I want each pair to be a test with its own name, which is what a value-parameterized suite gives. Replacing every ASSERT in the loop with EXPECT would be a smaller step, but it would be wrong here. Reading h.scored.back() on an empty vector is undefined, so that check has to stop something, and it should stop only its own pair.

Once the pairs are separate, the body also splits well. The setup, up to and including the failing click, is common to all four subjects, so it belongs in SetUp. A fatal failure in SetUp keeps the test body from running, which suits preconditions such as the initial bet being accepted. Each test then looks at one consequence of the same spin, and its name says which one.

The Table fixture already owns an engine, a RecordingHost and a clock that starts at kStartMs, so the suite can use those instead of building its own. There is one difference to respect. Table connects its host to a check of the lighting and scoring rules after every event, while the loop's own host has no such check. These tests set the row by hand, and Table's convention in that case is to set host.checked to nullptr, so SetUp does so first.

I choose the system before the mode, which is the order the square's loop already uses. There Donald and Martingale give different squares in mode 3, so the choice of system evidently survives the change to that mode. I expect the same of mode 1, and the read-back comes after both choices, so it would expose the opposite. The five opening spins, the ten-second advance and the search for a missing number stay as they are.

The list of pairs has two holes, Donald in mode 1 and Blind in mode 3. Neither is explained, and the neighbouring pairs already exercise the same path. In mode 1 a Donald loss goes up one row just as a Blind loss does, and in mode 3 a Blind loss moves the square as a Martingale loss does. I therefore expect both to behave like the pairs already there, and adding them completes the three systems in modes 0, 1 and 3.

TheFailureLeavesTheRowItsTextAndNoLiveBet covers Martingale alone, from rows 20 and 21, and always with Last_Spin_Won at 0. It shows that the step after row 20 fails, but not that row 20 itself still gives a bet. A table that ended one row early would still throw at both rows and pass. I start one row earlier. From row 19 a loss must show 1048576, and from row 998 a loss in Donald or Blind must show 1000.

Blind also needs a case for a win. It goes up one row whatever the result, so a win on row 999 moves to row 1000 and throws TableEndError, exactly as a loss does. With Donald, a win from row 1000 leads back to row 999 and shows 1000. That contrast explains why AWinBringsTheProgressionBack has no Blind case, and a short comment there should say so. This test can stay a loop, because its checks are all EXPECT and each case gets a fresh engine, with SCOPED_TRACE naming the case.

Named cases need two small things from gtest. The name generator may return only letters, digits and underscores, so a name such as DonaldInMode3 is safe, and the mode and system together keep it unique. The case type also gets an operator<<, because gtest otherwise prints an unknown struct as raw bytes, and one of its members is a pointer. That operator is why the file includes ostream.

No existing check should be lost in the move. The error text, the error kind, the live and missed spin, the bet of 2, row 0, the balance of 200000, the idle timers, the visible cells and the unchanged proposal are all still compared, as is the single error after the next spin. The combined conditions on the timers and on the scored spin become separate checks, so a failure says which part is wrong. Only the old test's name disappears, which matters just to a filter that spells it out.

@@ -1,5 +1,7 @@
 // Scoring of spins, the three progressions, the reset and the bet's blink.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/engine.h"
 #include "tests/engine/engine_setup.h"
@@ -55,6 +57,7 @@
     VirtualScheduler cl;
     Engine e(cl);
     e.userSelect(e.Betting_System, e.Betting_System.indexOf(c.system));
+    EXPECT_EQ(e.Betting_System.text(), c.system);
     e.userSetValue(e.Initial_Bet, c.initialBet);
     std::vector<std::string> shown;
     for (char r : c.results) {
@@ -93,7 +96,9 @@
     VirtualScheduler cl;
     Engine e(cl);
     e.userSelect(e.Betting_System, e.Betting_System.indexOf(c.system));
+    EXPECT_EQ(e.Betting_System.text(), c.system);
     e.userSelect(e.Game_Mode, c.mode);
+    EXPECT_EQ(e.Game_Mode.itemIndex(), c.mode);
     for (char r : c.results) {
       EngineSetup{.Last_Spin_Won = r == 'W', .Bet_Active = 1}.applyTo(e);
       e.Calc_Bet.Click();
@@ -201,80 +206,132 @@
 // first row, so the next spin plays, in every game mode that uses the tables.
 class EndOfTable : public Table {};
 
-// Row 20 is Martingale's last, and row 21 is already past it. The new row, the empty text and the
-// cleared flag are all in place when the error is thrown, so a caller that catches it finds them
-// changed.
+// The last row is still a bet, and the step after it fails: on a loss in every system, and in Blind
+// on a win too, since it goes up on both. The new row, the empty text and the cleared flag are all
+// in place when the error is thrown, so a caller that catches it finds them changed.
 TEST_F(EndOfTable, TheFailureLeavesTheRowItsTextAndNoLiveBet) {
-  for (int row : {20, 21}) {
-    EngineSetup{.Last_Spin_Won = 0, .Bet_Active = 1, .Progression_Step = row}.applyTo(engine);
-    EXPECT_THROW(engine.Calc_Bet.Click(), TableEndError) << row;
-    EXPECT_EQ(engine.Bet.caption(), "") << row;
-    EXPECT_EQ(engine.Progression_Step, row + 1) << row;
-    EXPECT_EQ(engine.Bet_Active, 0) << row;
-  }
-}
-
-TEST_F(EndOfTable, FailsWithEmptyQuotesThenTheBetsStartOverAndTheNextSpinPlays) {
   struct Case {
-    int mode;
     const char* system;
+    bool won;
     int lastRow;
-  } cases[] = {{0, "Martingale", 20}, {0, "Donald", 999}, {0, "Blind", 999},
-               {1, "Martingale", 20}, {1, "Blind", 999},  {3, "Martingale", 20},
-               {3, "Donald", 999}};
+    const char* lastBet;
+  } cases[] = {{"Martingale", false, 20, "1048576"},
+               {"Donald", false, 999, "1000"},
+               {"Blind", false, 999, "1000"},
+               {"Blind", true, 999, "1000"}};
   for (const Case& c : cases) {
-    const std::string name = std::string(c.system) + " in mode " + std::to_string(c.mode);
-    VirtualScheduler cl(kStartMs);
-    RecordingHost h;
-    Engine e(cl, h);
-    e.userSelect(e.Game_Mode, c.mode);
+    SCOPED_TRACE(std::string(c.system) + (c.won ? " on a win" : " on a loss"));
+    VirtualScheduler cl;
+    Engine e(cl);
     e.userSelect(e.Betting_System, e.Betting_System.indexOf(c.system));
-    ASSERT_TRUE(e.userSetValue(e.Initial_Bet, 2));
-    for (int n : {1, 2, 3, 4, 5}) e.userClickNumber(n);
-    cl.advanceBy(10'000);
-    ASSERT_FALSE(e.inputLocked()) << name;
+    EXPECT_EQ(e.Betting_System.text(), c.system);
+    EngineSetup{.Last_Spin_Won = c.won, .Bet_Active = 1, .Progression_Step = c.lastRow - 1}
+        .applyTo(e);
+    EXPECT_NO_THROW(e.Calc_Bet.Click());
+    EXPECT_EQ(e.Bet.caption(), c.lastBet);
+    // From the last row, and from the row already past it.
+    for (int row : {c.lastRow, c.lastRow + 1}) {
+      EngineSetup{.Last_Spin_Won = c.won, .Bet_Active = 1, .Progression_Step = row}.applyTo(e);
+      EXPECT_THROW(e.Calc_Bet.Click(), TableEndError) << row;
+      EXPECT_EQ(e.Bet.caption(), "") << row;
+      EXPECT_EQ(e.Progression_Step, row + 1) << row;
+      EXPECT_EQ(e.Bet_Active, 0) << row;
+    }
+  }
+}
+
+// One betting system at the end of its table, in a game mode that uses the tables.
+struct EndCase {
+  int mode;
+  const char* system;
+  int lastRow;
+
+  std::string name() const { return std::string(system) + "InMode" + std::to_string(mode); }
+  friend std::ostream& operator<<(std::ostream& os, const EndCase& c) { return os << c.name(); }
+};
+
+// SetUp plays the spin that runs off the table; each test checks one part of what it leaves.
+class EndOfTableInMode : public Table, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  void SetUp() override {
+    const EndCase& c = GetParam();
+    host.checked = nullptr;  // the row is set by hand below
+    engine.userSelect(engine.Betting_System, engine.Betting_System.indexOf(c.system));
+    engine.userSelect(engine.Game_Mode, c.mode);
+    // Read back, because a system that was not taken would go unnoticed: row 999 is past the end
+    // of Martingale as well, and fails there in the same way.
+    ASSERT_EQ(engine.Betting_System.text(), c.system);
+    ASSERT_EQ(engine.Game_Mode.itemIndex(), c.mode);
+    ASSERT_TRUE(engine.userSetValue(engine.Initial_Bet, 2));
+    for (int n : {1, 2, 3, 4, 5}) engine.userClickNumber(n);
+    clock.advanceBy(10'000);
+    ASSERT_FALSE(engine.inputLocked());
     // Puts the bets on the last row of the table, so that a single miss runs off its end. This
     // waits until the run is over, when the proposal is lit and the bet live.
-    EngineSetup{.Balance_Amount = 123, .Progression_Step = c.lastRow}.applyTo(e);
-    const std::vector<std::string> proposal = e.Prediction_List.lines();
-    int miss = 0;
+    EngineSetup{.Balance_Amount = 123, .Progression_Step = c.lastRow}.applyTo(engine);
+    proposal = engine.Prediction_List.lines();
     // Finds the smallest number outside the proposal, which makes the spin a certain loss.
     while (std::find(proposal.begin(), proposal.end(), std::to_string(miss)) != proposal.end())
       ++miss;
 
-    ASSERT_TRUE(e.userClickNumber(miss)) << name;
-    // A user's input hands the handler's error to the host and still returns true, whereas a
-    // direct Click lets it through to the caller.
-    EXPECT_EQ(h.errors, std::vector<std::string>{"'' is not a valid integer value"}) << name;
-    EXPECT_EQ(h.errorKinds, std::vector<ErrorKind>{ErrorKind::TableEnd}) << name;
-    ASSERT_FALSE(h.scored.empty()) << name << ": the failed spin was scored all the same";
-    EXPECT_TRUE(h.scored.back().live && !h.scored.back().hit) << name;
-    // The bets start over, as "Reset" would have them.
-    EXPECT_EQ(e.Bet.caption(), "2") << name;
-    EXPECT_EQ(e.Progression_Step, 0) << name;
-    EXPECT_EQ(e.Last_Shown_Bet, 2) << name;
-    EXPECT_EQ(e.Balance_Amount, 200000) << name;
-    // Unlocked at once, and no new run: the rest of the spin was dropped.
-    EXPECT_FALSE(e.inputLocked()) << name;
-    EXPECT_FALSE(e.Timer_Mode2.enabled() || e.Timer_Classic.enabled() || e.SquareTimer.enabled())
-        << name;
-    EXPECT_FALSE(e.Bet_Change_Timer.enabled()) << name << ": the bet's blink is part of the rest";
-    EXPECT_TRUE(e.Game_Mode.enabled()) << name;
-    for (int n = 0; n < kNumbers; ++n) EXPECT_TRUE(e.flatButton(n)->visible()) << n;
-    // The proposal is unchanged, so the same number misses again below. That loss starts from row
-    // 0 and adds no second error.
-    EXPECT_EQ(e.Prediction_List.lines(), proposal) << name;
-
-    // The next spin plays to the end of its run.
-    ASSERT_TRUE(e.userClickNumber(miss)) << name;
-    EXPECT_TRUE(e.inputLocked()) << name;
-    cl.advanceBy(10'000);
-    EXPECT_FALSE(e.inputLocked()) << name;
-    EXPECT_EQ(h.errors.size(), 1u) << name;
-    EXPECT_GT(e.Prediction_List.count(), 0) << name;
-  }
-}
-
+    ASSERT_TRUE(engine.userClickNumber(miss));
+  }
+
+  std::vector<std::string> proposal;  // as it stood before the failing spin
+  int miss = 0;                       // the number spun, outside the proposal
+};
+
+// A user's input hands the handler's error to the host and still returns true, whereas a direct
+// Click lets it through to the caller.
+TEST_P(EndOfTableInMode, ReportsEmptyQuotesAndStillScoresTheSpin) {
+  EXPECT_EQ(host.errors, std::vector<std::string>{"'' is not a valid integer value"});
+  EXPECT_EQ(host.errorKinds, std::vector<ErrorKind>{ErrorKind::TableEnd});
+  ASSERT_FALSE(host.scored.empty()) << "the failed spin was not scored";
+  EXPECT_TRUE(host.scored.back().live);
+  EXPECT_FALSE(host.scored.back().hit);
+}
+
+// The bets are as "Reset" would have them.
+TEST_P(EndOfTableInMode, StartsTheBetsOver) {
+  EXPECT_EQ(engine.Bet.caption(), "2");
+  EXPECT_EQ(engine.Progression_Step, 0);
+  EXPECT_EQ(engine.Last_Shown_Bet, 2);
+  EXPECT_EQ(engine.Balance_Amount, 200000);
+}
+
+// The rest of the spin was dropped, the bet's blink with it.
+TEST_P(EndOfTableInMode, UnlocksAtOnceWithoutANewRun) {
+  EXPECT_FALSE(engine.inputLocked());
+  EXPECT_FALSE(engine.Timer_Mode2.enabled());
+  EXPECT_FALSE(engine.Timer_Classic.enabled());
+  EXPECT_FALSE(engine.SquareTimer.enabled());
+  EXPECT_FALSE(engine.Bet_Change_Timer.enabled());
+  EXPECT_TRUE(engine.Game_Mode.enabled());
+  for (int n = 0; n < kNumbers; ++n) EXPECT_TRUE(engine.flatButton(n)->visible()) << n;
+  EXPECT_EQ(engine.Prediction_List.lines(), proposal);
+}
+
+// The proposal is unchanged, so the same number misses again. That loss starts from row 0 and adds
+// no second error.
+TEST_P(EndOfTableInMode, LetsTheNextSpinPlayToTheEndOfItsRun) {
+  ASSERT_TRUE(engine.userClickNumber(miss));
+  EXPECT_TRUE(engine.inputLocked());
+  clock.advanceBy(10'000);
+  EXPECT_FALSE(engine.inputLocked());
+  EXPECT_EQ(host.errors.size(), 1u);
+  EXPECT_GT(engine.Prediction_List.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTable, EndOfTableInMode,
+    ::testing::Values(EndCase{0, "Martingale", 20}, EndCase{0, "Donald", 999},
+                      EndCase{0, "Blind", 999}, EndCase{1, "Martingale", 20},
+                      EndCase{1, "Donald", 999}, EndCase{1, "Blind", 999},
+                      EndCase{3, "Martingale", 20}, EndCase{3, "Donald", 999},
+                      EndCase{3, "Blind", 999}),
+    [](const ::testing::TestParamInfo<EndCase>& c) { return c.param.name(); });
+
+// Blind has no case here: it goes up on a win as well, so a win past its end fails like a loss.
 TEST_F(EndOfTable, AWinBringsTheProgressionBack) {
   EngineSetup{.Last_Spin_Won = 1, .Bet_Active = 1, .Progression_Step = 21, .betShown = ""}.applyTo(
       engine);
